The tests write to units only with format texts, although `write_formatted` also accepts an already parsed `format`. Cover that form: repeated advancing and non-advancing writes with one parsed format, and refusal of bad formats or unsuitable items without opening the unit, so regressions there are noticed.

`write_formatted` has two overloads, one taking the format as text and one taking a `const format&`. The refusal check on unit 34 passes the text `"(i5"`, so it goes through the text overload. The class is documented as something to parse once and use many times, and a loop that writes rows to a unit is the natural place for that. If the parsed overload lost its `advance` argument or kept something from an earlier write, the checks on format texts might not show it.

I want one `const format` object used for several writes to the same unit, with the file read back at the end. The format `(i0,',',1x)` suits this because its trailing `1x` behaves differently in the two modes. With `advance` false the pending blank is written, and in an advancing write it adds nothing. Writing 1 and 2 without advancing and then 3 with advancing must therefore give the record `1, 2, 3,` with no blank at its end. A last write of 4 and 5 has more items than the format has data descriptors, so it reverts and gives the records `4,` and `5,`.

The refusals belong next to the existing check on unit 34. Today that place shows that the text `"(i5"` with the item 1 returns `iostat_bad_format` and leaves the unit unopened. I add the same input as a parsed object, and also the valid format `(i5)` with the item 1.5, which an integer descriptor cannot write. Both must return `iostat_bad_format`, and `unit_opened(34)` must still be false afterwards. The two cases are separate because the first format is invalid by itself, while the second fails only when it meets the item.

Only the tests need to change, since the header already declares this overload. The text overload probably parses its argument and hands over to the parsed one, but the tests should not depend on that. The new test works in its own `scoped_work_dir` and on unit 37, and it closes the unit before reading `fort.37`, so that buffered text has reached the file. Comparing the whole file text pins down the line ends as well as the values.

@@ -347,6 +347,20 @@
     EXPECT_EQ(testing::read_text_file("fort.32"), "p  7,q\n  1  2\n  3\n");
 }
 
+// One parsed format serves every write to the unit and keeps nothing from the write before. The
+// blank of its trailing 1x is written when the record stays open and dropped when it ends, and the
+// last write reverts for its second item.
+TEST(FormatOutput, ParsedFormatServesRepeatedWritesToAUnit) {
+    testing::scoped_work_dir dir;
+    const format f("(i0,',',1x)");
+    ASSERT_EQ(write_formatted(37, f, {1}, false), iostat_ok);
+    ASSERT_EQ(write_formatted(37, f, {2}, false), iostat_ok);
+    ASSERT_EQ(write_formatted(37, f, {3}), iostat_ok);
+    ASSERT_EQ(write_formatted(37, f, {4, 5}), iostat_ok);
+    close_unit(37);
+    EXPECT_EQ(testing::read_text_file("fort.37"), "1, 2, 3,\n4,\n5,\n");
+}
+
 // The slash splits the three items into two records, each ended by a newline.
 TEST(FormatOutput, PrintWritesTheRecordsOnStandardOutput) {
     const std::string out = testing::capture_stdout([] { print_formatted("(a,i3/f5.2)", {"n", 5, 1.25}); });
@@ -399,6 +413,12 @@
     EXPECT_EQ(text, "kept");
     // A bad format returns its status with unit 34 left unopened.
     EXPECT_EQ(write_formatted(34, "(i5", {1}), iostat_bad_format);
+    EXPECT_FALSE(unit_opened(34));
+    // A parsed format is refused in the same way, when it is bad and when the item does not fit.
+    const format unclosed("(i5");
+    const format integer("(i5)");
+    EXPECT_EQ(write_formatted(34, unclosed, {1}), iostat_bad_format);
+    EXPECT_EQ(write_formatted(34, integer, {1.5}), iostat_bad_format);
     EXPECT_FALSE(unit_opened(34));
     EXPECT_EQ(testing::expect_stop([] { fmt("(i5)", 1.5); }),
               "ERROR: format \"(i5)\" cannot write the items given\n");
